UpgradeIndexImage works out the layout of versions 1 to 4 of folder.imp as it goes. The same version tests come back for the header, the patterns, the file name, the keywords and the date, and several offsets are bare numbers. To check what one old version looks like, a reader has to collect it from the whole function, and a slip there would misread somebody's mail folder.

Please state what differs between the old versions in one place per layout, and write the fixed part of a version 5 header once for both new and upgraded images. Results and failure texts must stay as they are.

UpgradeIndexImage reads the version word into a local called version and then asks about it again wherever the layouts differ. entrySize, entryOffset and headerEnd are each picked by a conditional expression, the two patterns sit in an if and else, and in the entry loop the name, its field size, the keywords and the date each have a test of their own. Nothing in this is wrong today, as far as I can tell from comparing the offsets with the constants in the format header. The difficulty is that the facts about one version are scattered between the facts about the others.

The bare numbers make this worse. Version 1 mostly has named constants such as kV1FileName and kV1Keywords, but versions 2 to 4 use 344, 293 and 318 in the header, and version 4 uses 24, 49, 16 and 20 in an entry. These are the positions of EntryOffset, MessagePattern, ExtraPattern, FileName, Keywords and the two date words in the version 5 structs. The format header pins most of them with static_asserts, so offsetof can supply them and a reader no longer has to match numbers by hand.

My plan is a small plain struct, OldLayout, that holds only what varies: where the entry offset is stored, the lowest entry offset accepted, whether the header has size fields, the position and length of both patterns, the entry size, the position and length of the file name, the position of the keywords, and the position of the internal date. There are three constants of this type, because versions 2 and 3 share one layout. A lookup from the version word returns the matching constant, or null for a version that the upgrade does not read.

The null result also takes over the range test. At present version < 1 || version > 4 refuses the image with "unknown version". With the lookup, 0, 5 and anything larger fall into the default case and reach the same text. The list of accepted versions and the list of known layouts then cannot drift apart, whereas today a version let through by the range test without its own branch would silently be read with some other version's offsets.

I considered describing each old version as a struct and casting the bytes to it, as is done for version 5. That does not suit old images: their entry offset comes from the file, so a field may lie at any alignment, which is why readU32 and readU16 copy the bytes out. Converting step by step from 1 to 2 to 3 and so on would be another way, but it needs an intermediate image per step and a writer for every old format. Offsets combined with the existing readers keep the single pass.

Some positions are the same in all four versions: the flags at 12, the count at 16, NextUid at 24, UidValidity at 28, and in an entry the UID, the flags and the two reserved words. I leave those reads as they are. Putting them into OldLayout would repeat equal values in every constant and hide what the struct is for, which is to show the differences.

The date needs a little care, because the version currently decides two things: version 4 starts from its stored date, and only versions below 4 ask for the last-write time. Both follow from whether an entry stores a date at all, so a date offset of 0 can mean that none is stored. Offset 0 holds the UID in an entry, so it can never be a real date position. For version 4 the low word stays at 16 and the high word is read 4 bytes further on, at 20, as now.

The order of the time lookups has to survive, since a caller's fileTime function could notice it. For versions 1 to 3 the last-write lookup comes first and the birth lookup second, with now as the value when neither finds the file. For version 4 only the birth lookup is made. An if on the date offset with the last-write lookup in its else branch gives exactly this, and the birth lookup below stays as it is.

The second half of the job is the version 5 header. NewIndexImage and the upgrade both write the version, the sizes, the Capacity, the "./" directory and the entry offset, field by field. A helper that does this on a zeroed image and returns the header serves both. The upgrade then merges the old HeaderFlags into the kHeaderWritten bit already present, so old flags of 0x0001 still give 0x0009. Capacity is computed from image.size(), which in the upgrade is the same size that the vector is created with.

The patterns are the part I want to move without altering. Today both are copied, cut to kPatternField, and replaced by "*.msg" or "*.drt" if ValidMessagePattern refuses the copy. It would look neater to write the defaults first and copy only a valid old pattern over them. However, copyField leaves the bytes after the terminator alone, so a short pattern such as "*.a" would keep the tail of the default behind it. Copying first and falling back second keeps the header bytes identical, so a helper does both steps in that order.

An example for version 1, with an entry offset of 332 and the fifth entry, where i is 4: the present code takes an entry size of 44, so the entry starts at 508, the name at 528 with a field of 16 bytes, and the keywords at 544. The version 1 constant supplies 44, 20, 16 and 36, and the same sums give the same positions. The lowest entry offset stays kV1EntryOffsetField + 4, which is 332, so this image still passes that bound exactly.

The same entry in a version 3 image with entries from 352 starts at 576, because the entry size is 56. Its name is at 596 and its keywords at 621, both now and with the shared constant for versions 2 and 3. The size fields are still compared for versions 2 to 4, with kIndexHeaderSize at 4 and the entry size at 8. Version 1 still skips that comparison, because its constant says that it has no such fields.

The struct has many members of type size_t next to each other, so two swapped initialisers would compile without complaint. That is the main risk of this form, and I reduce it by keeping the members that describe the header together first and those that describe an entry after them. Using offsetof for the version 5 positions also gives a wrong name a better chance of standing out than a wrong number would.

A test should build one small image for each of versions 1 to 4, with distinct UIDs, flags, names and keyword bytes, and compare the whole upgraded image byte by byte. It should include an old pattern such as "*.*", which has to come out as the default, and a recording fileTime that pins the calls for a version 3 and a version 4 entry. Version words 0 and 5 should both give "unknown version". Some of this is probably tested already, and none of those expectations should need to change, because the signatures and failure texts that folder_index.cpp depends on stay the same.

@@ -1,6 +1,7 @@
 // folder.imp as bytes: checks, a new image and the upgrade of old versions.
 #include "services/foldergate/store/index_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/names.h"
@@ -8,6 +9,10 @@
 namespace foldergate {
 
 namespace {
+
+// The patterns of a new folder; the upgrade falls back to them when an old pattern is not usable.
+constexpr char kDefaultMessagePattern[] = "*.msg";
+constexpr char kDefaultExtraPattern[] = "*.drt";
 
 // Copied out byte by byte because the entry offset of an old image comes from the file itself, so
 // a field may lie at any alignment.
@@ -45,6 +50,79 @@
     length = std::min(length, toSize - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// What differs between versions 1 to 4. Header offsets count from the start of the image, entry
+// offsets from the start of the entry; a member ending in Field is the size of a string field with
+// its terminator. Fields at the same place in all four are read directly by the upgrade.
+struct OldLayout {
+    size_t EntryOffset; // where the header stores it
+    size_t HeaderEnd;   // the lowest entry offset accepted
+    bool HasSizes;      // HeaderSize at 4 and EntrySize at 8
+    size_t MessagePattern;
+    size_t MessagePatternField;
+    size_t ExtraPattern;
+    size_t ExtraPatternField;
+    size_t EntrySize;
+    size_t FileName;
+    size_t FileNameField;
+    size_t Keywords;
+    size_t InternalDate; // low word, the high word follows; 0: not stored
+};
+
+constexpr OldLayout kV1Layout = {
+    kV1EntryOffsetField, kV1EntryOffsetField + 4, false,
+    kV1MessagePattern, kV1MessagePatternField, kV1ExtraPattern, kV1ExtraPatternField,
+    kV1EntrySize, kV1FileName, kV1FileNameField, kV1Keywords, 0};
+// Versions 2 and 3.
+constexpr OldLayout kV2Layout = {
+    offsetof(FolderIndexHeader, EntryOffset), kIndexHeaderSize, true,
+    offsetof(FolderIndexHeader, MessagePattern), kPatternField,
+    offsetof(FolderIndexHeader, ExtraPattern), kPatternField,
+    kV2EntrySize, kV2FileName, kIndexFileNameMax + 1, kV2Keywords, 0};
+constexpr OldLayout kV4Layout = {
+    offsetof(FolderIndexHeader, EntryOffset), kIndexHeaderSize, true,
+    offsetof(FolderIndexHeader, MessagePattern), kPatternField,
+    offsetof(FolderIndexHeader, ExtraPattern), kPatternField,
+    kIndexEntrySize, offsetof(FolderIndexEntry, FileName), kIndexFileNameMax + 1,
+    offsetof(FolderIndexEntry, Keywords), offsetof(FolderIndexEntry, InternalDateLow)};
+
+// Null for a version the upgrade does not read, version 5 included.
+const OldLayout* oldLayoutOf(uint32_t version) {
+    switch (version) {
+    case 1:
+        return &kV1Layout;
+    case 2:
+    case 3:
+        return &kV2Layout;
+    case 4:
+        return &kV4Layout;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the part of a version 5 header that is the same for every folder, and the Capacity of
+// this image. The image must be zeroed and hold at least the header.
+FolderIndexHeader* startHeader(std::vector<uint8_t>& image) {
+    auto* header = reinterpret_cast<FolderIndexHeader*>(image.data());
+    header->Version = kIndexVersion;
+    header->HeaderSize = kIndexHeaderSize;
+    header->EntrySize = kIndexEntrySize;
+    header->HeaderFlags = kHeaderWritten;
+    header->Capacity = CapacityOfSize(image.size());
+    std::strcpy(header->MessageDirectory, "./");
+    header->EntryOffset = kIndexEntryOffset;
+    return header;
+}
+
+// Patterns decide which files are deleted with the folder: only the shape
+// this server writes is kept.
+void carryPattern(char (&to)[kPatternField], const uint8_t* from, size_t fromSize,
+                  const char* fallback) {
+    copyField(to, sizeof to, from, fromSize);
+    if (!ValidMessagePattern(to, sizeof to))
+        std::strcpy(to, fallback);
 }
 
 // Leaves the reason for the caller to log; why may be null. The result is false for use in a
@@ -149,19 +227,12 @@
 std::vector<uint8_t> NewIndexImage(uint32_t uidValidity) {
     // The zero fill also supplies the empty entries and the zero tail that the format asks for.
     std::vector<uint8_t> image(kIndexPage, 0);
-    auto* header = reinterpret_cast<FolderIndexHeader*>(image.data());
-    header->Version = kIndexVersion;
-    header->HeaderSize = kIndexHeaderSize;
-    header->EntrySize = kIndexEntrySize;
-    header->HeaderFlags = kHeaderWritten;
+    FolderIndexHeader* header = startHeader(image);
     header->MessageCount = 0;
-    header->Capacity = CapacityOfSize(image.size());
     header->NextUid = uidValidity;
     header->UidValidity = uidValidity;
-    std::strcpy(header->MessageDirectory, "./");
-    std::strcpy(header->MessagePattern, "*.msg");
-    std::strcpy(header->ExtraPattern, "*.drt");
-    header->EntryOffset = kIndexEntryOffset;
+    std::strcpy(header->MessagePattern, kDefaultMessagePattern);
+    std::strcpy(header->ExtraPattern, kDefaultExtraPattern);
     return image;
 }
 
@@ -180,25 +251,24 @@
         return std::nullopt;
     }
     const uint8_t* p = old.data();
-    uint32_t version = readU32(p);
-    if (version < 1 || version > 4) {
+    const OldLayout* layout = oldLayoutOf(readU32(p));
+    if (layout == nullptr) {
         fail(why, "unknown version");
         return std::nullopt;
     }
     // A stored count above INT32_MAX turns negative here and is refused by the range check below.
     int32_t count = static_cast<int32_t>(readU32(p + 16));
-    size_t entrySize = version == 1 ? kV1EntrySize : version <= 3 ? kV2EntrySize : kIndexEntrySize;
-    uint64_t entryOffset = version == 1 ? readU32(p + kV1EntryOffsetField) : readU32(p + 344);
-    uint64_t headerEnd = version == 1 ? kV1EntryOffsetField + 4 : kIndexHeaderSize;
+    uint64_t entryOffset = readU32(p + layout->EntryOffset);
     // Version 1 is left out because its layout has no such size fields.
-    if (version > 1 && (readU32(p + 4) != kIndexHeaderSize || readU32(p + 8) != entrySize)) {
+    if (layout->HasSizes &&
+        (readU32(p + 4) != kIndexHeaderSize || readU32(p + 8) != layout->EntrySize)) {
         fail(why, "sizes");
         return std::nullopt;
     }
     // The sum is done in 64 bits, so even the largest count times 60 cannot wrap and slip under
     // the file size.
-    if (count < 0 || entryOffset < headerEnd ||
-        entryOffset + static_cast<uint64_t>(count) * entrySize > old.size()) {
+    if (count < 0 || entryOffset < layout->HeaderEnd ||
+        entryOffset + static_cast<uint64_t>(count) * layout->EntrySize > old.size()) {
         fail(why, "entries beyond the file");
         return std::nullopt;
     }
@@ -211,35 +281,19 @@
     // gives a Capacity of 130.
     size_t size = RoundToPage(kIndexEntryOffset + static_cast<size_t>(count) * kIndexEntrySize);
     std::vector<uint8_t> image(size, 0);
-    auto* header = reinterpret_cast<FolderIndexHeader*>(image.data());
-    header->Version = kIndexVersion;
-    header->HeaderSize = kIndexHeaderSize;
-    header->EntrySize = kIndexEntrySize;
-    header->HeaderFlags = static_cast<uint16_t>(readU16(p + 12) | kHeaderWritten);
+    FolderIndexHeader* header = startHeader(image);
+    header->HeaderFlags = static_cast<uint16_t>(readU16(p + 12) | header->HeaderFlags);
     header->MessageCount = count;
-    header->Capacity = CapacityOfSize(size);
     header->NextUid = readU32(p + 24);
     header->UidValidity = readU32(p + 28);
-    std::strcpy(header->MessageDirectory, "./");
-    if (version == 1) {
-        copyField(header->MessagePattern, kPatternField, p + kV1MessagePattern,
-                  kV1MessagePatternField);
-        copyField(header->ExtraPattern, kPatternField, p + kV1ExtraPattern, kV1ExtraPatternField);
-    } else {
-        copyField(header->MessagePattern, kPatternField, p + 293, kPatternField);
-        copyField(header->ExtraPattern, kPatternField, p + 318, kPatternField);
-    }
-    // Patterns decide which files are deleted with the folder: only the shape
-    // this server writes is kept.
-    if (!ValidMessagePattern(header->MessagePattern, kPatternField))
-        std::strcpy(header->MessagePattern, "*.msg");
-    if (!ValidMessagePattern(header->ExtraPattern, kPatternField))
-        std::strcpy(header->ExtraPattern, "*.drt");
-    header->EntryOffset = kIndexEntryOffset;
+    carryPattern(header->MessagePattern, p + layout->MessagePattern, layout->MessagePatternField,
+                 kDefaultMessagePattern);
+    carryPattern(header->ExtraPattern, p + layout->ExtraPattern, layout->ExtraPatternField,
+                 kDefaultExtraPattern);
 
     auto* entries = reinterpret_cast<FolderIndexEntry*>(image.data() + kIndexEntryOffset);
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* from = p + entryOffset + static_cast<size_t>(i) * entrySize;
+        const uint8_t* from = p + entryOffset + static_cast<size_t>(i) * layout->EntrySize;
         FolderIndexEntry& to = entries[i];
         // Only the fields copied here are carried over; the word at 16 of versions 1 to 3 is
         // dropped, and the reserved bytes stay zero.
@@ -247,8 +301,8 @@
         to.Flags = readU16(from + 4);
         to.Reserved8 = readU32(from + 8);
         to.Reserved12 = readU32(from + 12);
-        const uint8_t* name = from + (version == 1 ? kV1FileName : version <= 3 ? kV2FileName : 24);
-        size_t nameField = version == 1 ? kV1FileNameField : kIndexFileNameMax + 1;
+        const uint8_t* name = from + layout->FileName;
+        size_t nameField = layout->FileNameField;
         // Tested before the copy, because copyField would quietly accept an unterminated name and
         // end it itself.
         if (!terminated(reinterpret_cast<const char*>(name), nameField)) {
@@ -256,19 +310,16 @@
             return std::nullopt;
         }
         copyField(to.FileName, sizeof to.FileName, name, nameField);
-        const uint8_t* keywords = from + (version == 1   ? kV1Keywords
-                                          : version <= 3 ? kV2Keywords
-                                                         : 49);
-        std::memcpy(to.Keywords, keywords, sizeof to.Keywords);
+        std::memcpy(to.Keywords, from + layout->Keywords, sizeof to.Keywords);
         // Each later source overrides the one before. Version 4 starts from its stored date and
         // older versions from now, which the last-write time then replaces. For every version the
         // birth lookup has the final word when it finds the file.
-        uint64_t date = version == 4
-                            ? (static_cast<uint64_t>(readU32(from + 20)) << 32) | readU32(from + 16)
-                            : now;
-        if (version < 4) {
-            if (auto written = fileTime(to.FileName, false))
-                date = *written;
+        uint64_t date = now;
+        if (layout->InternalDate != 0) {
+            const uint8_t* stored = from + layout->InternalDate;
+            date = (static_cast<uint64_t>(readU32(stored + 4)) << 32) | readU32(stored);
+        } else if (auto written = fileTime(to.FileName, false)) {
+            date = *written;
         }
         if (auto born = fileTime(to.FileName, true))
             date = *born;
